The read/write copy benchmark closes its two files by hand, once on the failure path with null checks and again after the copy. Simplify this so that closing is handled in one place for both paths. What is measured and the error reported should stay the same.

BM_CopyReadWriteLoop opens the run file and the copy with std::fopen in each iteration and keeps them as raw std::FILE pointers. Because either open can fail on its own, the error branch has to test each pointer before it calls std::fclose, and the normal path repeats both calls after the loop. That makes four close calls for two files, and any further early exit would need its own set.

I want the closing tied to the scope of the loop body, so I hold each handle in a std::unique_ptr whose deleter calls std::fclose. The deleter is a small struct, since a function pointer type taken from std::fclose would have to be passed at every construction and can draw compiler warnings about ignored attributes. Moving to std::ifstream and std::ofstream would also remove the manual closes, but it would put a different buffering layer into the measured loop. This benchmark is a baseline, so I keep std::fread and std::fwrite with the same 1 << 17 byte buffer.

Suppose the run file opens but the copy cannot be created. At present in is non-null and out is null, so the code calls SkipWithError, closes in, skips out and breaks. With the owning handles, SkipWithError gets the same text, and the break leaves the scope, which closes in. The handle for out is empty, and std::unique_ptr does not call its deleter on a null pointer. When both opens succeed, both files are closed at the end of the loop body.

The closes must stay inside the iteration, because closing out flushes the remaining buffered bytes and that work belongs to the cost of the copy. Both handles are declared in the loop body, so this holds. The one difference is the order: out is now closed before in, which does not matter because they are independent files. A useful check is that the copy still equals the run file byte for byte, and that an unwritable copy path still reports "cannot open the copy files".

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -101,23 +102,25 @@
     finish(state);
 }
 
+// A C stream that is closed when it goes out of scope.
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, CloseFile>;
+
 // What cp does without kernel help: read a block, write it, until the end.
 void BM_CopyReadWriteLoop(benchmark::State& state) {
     Workspace& w = workspace();
     std::vector<char> buffer(1 << 17);
     for (auto _ : state) {
-        std::FILE* in = std::fopen(w.runFile().c_str(), "rb");
-        std::FILE* out = std::fopen(w.copy().c_str(), "wb");
+        const FileHandle in(std::fopen(w.runFile().c_str(), "rb"));
+        const FileHandle out(std::fopen(w.copy().c_str(), "wb"));
         if (!in || !out) {
             state.SkipWithError("cannot open the copy files");
-            if (in) std::fclose(in);
-            if (out) std::fclose(out);
             break;
         }
         size_t n;
-        while ((n = std::fread(buffer.data(), 1, buffer.size(), in)) > 0) std::fwrite(buffer.data(), 1, n, out);
-        std::fclose(in);
-        std::fclose(out);
+        while ((n = std::fread(buffer.data(), 1, buffer.size(), in.get())) > 0) std::fwrite(buffer.data(), 1, n, out.get());
     }
     finish(state);
 }
